A part whose Content-Disposition carries its file name in the extended form, such as `filename*=UTF-8''na%C3%AFve.txt`, loses that name today. `file_name()` returns only the plain `filename`, often an ASCII approximation, or none when there is no plain one. Uploads should keep the name the client meant. When `filename*` holds a valid UTF-8 or ISO-8859-1 value, `file_name()` should return it decoded to UTF-8, in preference to `filename`. A value that is malformed, empty, in another charset or contains ASCII control characters should be passed over, leaving `filename` as it is used now.

In `next_field`, the file name comes from a single lookup, `param_value(params, "filename")`. The parameter list comes from `header_params`, which lower-cases names and otherwise keeps them as sent. A client that writes `filename*` therefore produces a parameter whose name is literally `filename*`. The lookup compares whole names, so it never finds that parameter. Nothing fails: the name is parsed, stored in `params` and then ignored.

The star form exists because a plain header parameter does not say which charset its bytes are in. The extended form, described in RFC 8187, puts a charset and an optional language tag before the text, separated by apostrophes, and percent-encodes the bytes that are not plain. The multipart/form-data specification discourages it, but some HTTP client libraries send it anyway for non-ASCII names, sometimes next to a plain approximation and sometimes alone. Reading it costs little, and dropping it loses the only accurate name in the request.

Take a part with `form-data; name="file"; filename="na_ve.txt"; filename*=UTF-8''na%C3%AFve.txt`. Today `file_name_` becomes `na_ve.txt`. With the new lookup, the extended value splits into the charset `UTF-8`, an empty language and `na%C3%AFve.txt`. The two escapes decode to the bytes C3 and AF, which are the UTF-8 encoding of ï, so `file_name_` becomes `naïve.txt`.

The second case is a part that has only the extended form, for example `form-data; name="file"; filename*=iso-8859-1'en'%A3.txt`. Today `file_name_` is empty, as if the client had named no file. Afterwards the byte A3 is read as code point U+00A3 and written as C2 A3, so the result is `£.txt` in UTF-8. Callers will notice this: a field that used to have no file name now has one. That is the intended outcome, but a handler that tells files from plain values by `file_name()` will now treat such a part as a file.

The order of preference matters when both forms are present. I let `filename*` win, because a sender that includes both normally uses `filename` as the fallback for receivers that do not understand the star. Preferring the plain one would keep returning the approximation in exactly the case where the better name is available. The position of the two parameters in the header makes no difference, since each is looked up by name.

An extended value that cannot be decoded must not cost the caller anything it has today. `decode_extended` therefore returns an optional, and `file_name_param` falls through to the `filename` lookup when that optional is empty. I considered returning a `MultipartError` for a malformed value, but that would reject uploads that are accepted now, because of a parameter that is ignored now. Falling back keeps those requests working with the same name as before.

I keep the decoding out of `header_params`. That function also sees values that have nothing to do with file names, and its contract is simple: names are lower-cased and quoted values are unescaped. If it decoded star parameters itself, it would need a way to report a bad one, and it would have to choose between two spellings of the same name. Its comment now says that an extended value is left encoded, so the next reader knows where the decoding belongs.

The field name could have the same treatment through `name*`, and I decide against it. Handlers match `name()` against fixed strings, probably ASCII ones, so an extended spelling adds nothing there. It would also let a part be addressed in a way that no handler expects today. File names are where non-ASCII text really occurs, so `name_` keeps its present lookup.

Only two charsets are accepted. RFC 8187 requires UTF-8, and its predecessor also required ISO-8859-1, so older senders may use either. The comparison goes through `iequals`, so `utf-8` and `UTF-8` are equal. ISO-8859-1 needs no table: each byte is its own code point, and anything from 0x80 upwards becomes exactly two UTF-8 bytes. Any other charset would need a conversion library, which is out of proportion here, so it takes the fallback.

Decoded UTF-8 has to be checked, because percent escapes can spell any byte sequence. `UTF-8''%E2%82.txt` has a three-byte lead followed by only one continuation byte, and `is_utf8` refuses it when the dot turns up where a continuation byte belongs. The check narrows the range of the first continuation byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and code points above U+10FFFF. The request code probably has a similar check for decoded paths, but none of the headers included here declares one, so I keep a small one local.

The percent decoding is strict. A `%` needs two hex digits after it, so `%4` at the end and `%zz` both make the whole value invalid. Guessing a literal percent sign would produce a name that the client did not send. The length test compares `value.size() - i` with 3 before reading ahead, so an escape cut off at the end of the value never indexes past it. Characters that strictly ought to be escaped, such as a space, are taken as they stand, since their meaning is clear.

ASCII control characters, meaning bytes below 0x20 and 0x7F, also invalidate the extended value. A line break or a NUL has no sensible place in a file name, and escapes make them easy to write where the raw header could not carry a line break within one line. An empty result is refused too, so `filename*=UTF-8''` next to `filename="a.txt"` still gives `a.txt`. A slash is left alone: whatever rule the upload handlers have for separators in `filename` should apply to this name in the same way.

Two smaller cases follow from the existing parser. A quoted extended value, `filename*="UTF-8''a.txt"`, is not proper syntax, but it arrives with its quotes already removed and decodes normally. When `filename*` is repeated, `param_value` returns the first one. If that one is bad, the fallback is `filename` and not the second `filename*`. I accept that, because it matches how repeated parameters are treated elsewhere.

A test should pin down both examples above, including the preference for the extended name when it stands before or after the plain one. It should also check that a bad escape, truncated UTF-8, an unknown charset, a missing apostrophe, an empty text and `%0A` each leave the plain `filename` in place, and give no name when there is no plain one. A part with only `filename` should still return it as before. No signature in the header changes, so the upload handlers compile as they are and read the better name through `file_name()`.

@@ -5,6 +5,9 @@
  * the part headers; chunk or text then deliver the field's data. They all work on one buffer and
  * one phase, so calls must not overlap, and a field yields nothing more once the next one is
  * opened.
+ *
+ * A field's file name is taken from the extended parameter `filename*` when that can be decoded,
+ * and from the plain `filename` otherwise.
  */
 #include "server/http/multipart.hpp"
 
@@ -25,6 +28,50 @@
   return s;
 }
 
+// The value of a hex digit, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether `s` is well-formed UTF-8, without overlong forms, surrogates or code points above
+// U+10FFFF.
+bool is_utf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    ++i;
+    if (lead < 0x80) continue;
+    std::size_t more = 0;
+    // The range of the next continuation byte; some lead bytes narrow it for the first one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more, ++i) {
+      if (i == s.size()) return false;
+      const auto next = static_cast<unsigned char>(s[i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
   for (auto& c : out) {
@@ -34,7 +81,8 @@
 }
 
 // Parameters of a header value like `form-data; name="a"; filename="b"`,
-// names lower-cased, quoted values unescaped.
+// names lower-cased, quoted values unescaped. An extended parameter keeps the star in its name and
+// its value stays encoded; decode_extended reads it.
 std::vector<std::pair<std::string, std::string>> header_params(std::string_view value) {
   std::vector<std::pair<std::string, std::string>> out;
   // Starts at the first semicolon, which skips the leading type; a value without one has no
@@ -76,6 +124,41 @@
   return out;
 }
 
+// Decodes an extended value (RFC 8187) like `UTF-8'en'na%C3%AFve.txt` to UTF-8. None when it is
+// malformed, empty, in a charset other than UTF-8 and ISO-8859-1, or holds an ASCII control
+// character.
+std::optional<std::string> decode_extended(std::string_view value) {
+  const auto charset_end = value.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  const auto language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  const auto charset = value.substr(0, charset_end);
+  const bool latin1 = iequals(charset, "iso-8859-1");
+  if (!latin1 && !iequals(charset, "utf-8")) return std::nullopt;
+  std::string out;
+  for (std::size_t i = language_end + 1; i < value.size(); ++i) {
+    auto byte = static_cast<unsigned char>(value[i]);
+    if (byte == '%') {
+      if (value.size() - i < 3) return std::nullopt;
+      const int high = hex_value(value[i + 1]);
+      const int low = hex_value(value[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      byte = static_cast<unsigned char>(high * 16 + low);
+      i += 2;
+    }
+    if (byte < 0x20 || byte == 0x7F) return std::nullopt;
+    if (latin1 && byte >= 0x80) {
+      // An ISO-8859-1 byte is its own code point, which takes two bytes in UTF-8 from 0x80 on.
+      out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    } else {
+      out.push_back(static_cast<char>(byte));
+    }
+  }
+  if (out.empty() || !is_utf8(out)) return std::nullopt;
+  return out;
+}
+
 std::optional<std::string> param_value(const std::vector<std::pair<std::string, std::string>>& params,
                                        std::string_view name) {
   // The first of repeated parameters wins. `name` must be lower case, as header_params has folded
@@ -84,6 +167,16 @@
     if (n == name) return v;
   }
   return std::nullopt;
+}
+
+// `filename*` is preferred, as senders of both use `filename` for an approximation. One that cannot
+// be decoded is passed over.
+std::optional<std::string> file_name_param(
+    const std::vector<std::pair<std::string, std::string>>& params) {
+  if (const auto extended = param_value(params, "filename*")) {
+    if (auto decoded = decode_extended(*extended)) return decoded;
+  }
+  return param_value(params, "filename");
 }
 
 MultipartError stream_error(std::string message) { return MultipartError{std::move(message)}; }
@@ -324,7 +417,7 @@
   if (const auto disposition = headers->get("content-disposition")) {
     const auto params = header_params(*disposition);
     field.name_ = param_value(params, "name");
-    field.file_name_ = param_value(params, "filename");
+    field.file_name_ = file_name_param(params);
   }
   // Copied, because get returns a view into the headers that are moved away next.
   if (const auto type = headers->get("content-type")) field.content_type_ = std::string(*type);
